The image-saving cases for the profile form accept too much. A saved file passes as soon as it loads with the expected width and height, so an empty picture of the right size would go unnoticed. Each case also saves the plot of the first date, and none saves twice in a row. Please have successful saves confirm that the file is a PNG with something drawn in it, cover saving after moving to the other date, including the suggested name, and check that a second save dialog starts in the directory of the previous one.

The save test ends a successful row with two checks: no message box was shown, and the image loaded from the file has the expected size. Those checks establish that a file exists and that its dimensions follow the print fields. They say nothing about what is in the picture. If the form wrote a freshly allocated, evenly filled image of 500 x 500, the first row would still pass.

The second gap is the date. The expected dialog text is built from "/last/", the text of pulsarName, an underscore, the constant d1 and ".png". Since d1 is fixed in that expression, and the test draws one plot and saves it, a form that always suggested the first date would satisfy each row. The comment above the check says the name carries the shown date, but with a single date the check cannot tell a shown date from a constant one.

The third gap is the link between two saves. The test states that the last save path moves to the directory of the chosen file, and it states that the suggestion starts with the last save path. Each half is checked on its own, within one save. What a user sees is the combination: save a picture somewhere, move on, save again, and the dialog opens where the last picture went. That sequence deserves a test of its own.

For the picture content I want a check that does not depend on fonts or on the exact layout. Comparing against a stored reference image would be stricter, but it would break with each font or platform difference. Sampling a pixel where the curve should pass would tie the test to margins that the plot computes itself. So I add a small helper, hasDrawing, which returns true as soon as one pixel differs from the top left pixel. It rejects any image of a single colour, whichever colour that is.

That is deliberately a weak statement about the plot: a frame with no curve inside would still pass. I accept this, because the gap to close is an empty picture. The existing rows ask for sizes from 300 x 200 upwards. PlotFrame leaves a widget of at most 100 x 100 pixels unpainted, so these sizes are above that limit and the plot probably fits at 300 x 200 as well.

The helper reads pixel (0, 0) before it loops, which is only meaningful for an image that loaded. I therefore call it after the size comparison. QCOMPARE leaves the test function on a mismatch, so a null image stops at the size check with a clear message and never reaches the helper. A full scan happens only for an image of one colour, and the largest successful image in the table is 640 x 480, so the cost does not matter.

The file format is a separate question from the file name. The rows already fix names such as "b.PNG.png", but a name does not prove what the bytes are, and QImage can load other formats from a misnamed file. QImageReader::imageFormat looks at the content of the file and gives "png" for a PNG. It needs one more Qt header, from the module that already provides QImage, and it turns the promise made by the extension into something the test verifies.

For the dates I extend the existing table with a date column instead of copying the save test. The rows that exist today get d1, so they keep their typed names, sizes and expected files. Two new rows use d2. One types "g.png" with 400 x 300. The other types "h" with 0 x 0 and expects "h.png" at 640 x 480, so the added extension and the fallback to the shown size are also exercised on the second date.

To reach d2 the test calls datePre after drawGrafikOne. The program's rule for the selector arrows is that a step back wraps from the first entry, so with two dates one step from d1 lands on d2. I prefer this to writing into the date combo box, because the arrow is the route a user takes and it redraws the single plot. To be certain, the test compares profileGrafik->date with the row's date before it goes on. If the step or the redraw ever changes, the row fails at that point and not later with a confusing file name.

The order matters here. The step has to come before QCoreApplication::processEvents, because a redraw probably installs a new plot widget whose layout is still pending. Once the events are processed, the resize to 640 x 480 applies to the plot that will actually be saved, and the later check that the size is restored reads the same widget. If the step came after the resize, the fallback row would depend on whatever size the layout gives the new plot.

Take the row that types "g.png" on d2 as an example. Under the present lines such a row cannot be expressed: the plot stays on the first date and the expected suggestion ends in "_2020.01.01.png". With the date column, the test steps to d2 and expects "/last/", the pulsar name and "_2020.01.02.png". A form that kept suggesting the first date would fail on that comparison, while the d1 rows would still pass.

The sequence of two saves goes into a new test, saveAgain. It starts with "/last" as the last save path and saves first.png into the N1 directory below the temporary directory. Then it steps to d2 and saves second.png into the temporary directory itself. The first dialog has to start at "/last/" with d1 in the name, and the second has to start in N1 with d2 in the name. Using two different directories matters, because otherwise the final last save path could not show that the second save moved it again.

In saveAgain I also give the two saves different print sizes, 300 x 200 and 400 x 250, and set both fields again after the step. Each file is then loaded and its size compared. This shows that the second save used the current fields and that it left the first file alone. No message box may appear in between, so a refused write cannot hide behind the dialog checks. The N1 directory should exist already, since the profile files of the fixture are written below it. If it did not, the first write would fail and the check for message boxes would report it.

The two rows that expect a failed save also get d1, and I add no content check for them, because there is no image to read. They end before the file is loaded, so the PNG and drawing checks apply to successful rows alone. The comment above the table has to name the date as well, since it lists what a row contains. Nothing in the form changes: these cases describe behaviour that it should already have, and a failure would point to a real fault in saving.

@@ -18,6 +18,7 @@
 #include "ui_profileform.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,20 @@
 // The two dates use the yyyy.MM.dd form that the date combo box and the plot's date field hold.
 const QString d1 = QStringLiteral("2020.01.01");
 const QString d2 = QStringLiteral("2020.01.02");
+
+// True when some pixel differs from the top left one, so an image of a single colour does not count
+// as a plot. The image must not be null.
+bool hasDrawing(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestProfileNav : public QObject {
@@ -43,6 +58,7 @@
     void dateFromStatistics();
     void save_data();
     void save();
+    void saveAgain();
     void saveCancelled();
     void changeSize();
 
@@ -239,42 +255,52 @@
     QCOMPARE(desktop->boxes().size(), 1);
 }
 
-// Rows give the typed file name, the print size fields, the file name expected on disk and the
-// image size expected there.
+// Rows give the typed file name, the print size fields, the file name expected on disk, the image
+// size expected there and the date whose plot is shown while saving.
 void TestProfileNav::save_data() {
     QTest::addColumn<QString>("answer"); // relative to the temporary directory
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("saved"); // "" when the save fails
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("date"); // d1, or d2 one step back from it
     QTest::newRow("name without .png") << "a"
                                        << "500"
                                        << "500"
-                                       << "a.png" << QSize(500, 500);
+                                       << "a.png" << QSize(500, 500) << d1;
     // The .png check is case-sensitive, so "b.PNG" still gets ".png" appended.
     QTest::newRow("upper-case ending") << "b.PNG"
                                        << "300"
                                        << "200"
-                                       << "b.PNG.png" << QSize(300, 200);
+                                       << "b.PNG.png" << QSize(300, 200) << d1;
     // A zero or negative print size falls back to the plot's current 640 x 480.
     QTest::newRow("0 x 0 keeps the shown size") << "c.png"
                                                 << "0"
                                                 << "0"
-                                                << "c.png" << QSize(640, 480);
+                                                << "c.png" << QSize(640, 480) << d1;
     QTest::newRow("negative sizes keep the shown size") << "f.png"
                                                         << "-100000"
                                                         << "-100000"
-                                                        << "f.png" << QSize(640, 480);
+                                                        << "f.png" << QSize(640, 480) << d1;
     QTest::newRow("unwritable directory") << "missing/d.png"
                                           << "500"
                                           << "500"
-                                          << "" << QSize();
+                                          << "" << QSize() << d1;
     // 100000 x 100000 pixels cannot be allocated, so the save fails with a message box, like the
     // missing directory does.
     QTest::newRow("too large to allocate") << "e.png"
                                            << "100000"
                                            << "100000"
-                                           << "" << QSize();
+                                           << "" << QSize() << d1;
+    // The suggested name follows the date that is shown, not the first one.
+    QTest::newRow("second date") << "g.png"
+                                 << "400"
+                                 << "300"
+                                 << "g.png" << QSize(400, 300) << d2;
+    QTest::newRow("second date, shown size") << "h"
+                                             << "0"
+                                             << "0"
+                                             << "h.png" << QSize(640, 480) << d2;
 }
 
 void TestProfileNav::save() {
@@ -283,11 +309,17 @@
     QFETCH(QString, height);
     QFETCH(QString, saved);
     QFETCH(QSize, size);
+    QFETCH(QString, date);
     window->resize(1000, 800);
     window->show();
     // The plot needs real geometry before its size can be set and grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(form->drawGrafikOne());
+    // One step back from the first date wraps to d2 and redraws the single plot.
+    if (date != d1) {
+        form->datePre();
+    }
+    QCOMPARE(form->profileGrafik->date, date);
     QCoreApplication::processEvents();
     // Sets the shown size that the zero and negative rows fall back to, and that must come back
     // after the save.
@@ -305,7 +337,7 @@
     QCOMPARE(dialog[0].title, QString("Image save"));
     // The suggested name is the last save path, then the pulsar name, an underscore, the shown
     // date and ".png".
-    QCOMPARE(dialog[0].text, "/last/" + form->ui->pulsarName->text() + "_" + d1 + ".png");
+    QCOMPARE(dialog[0].text, "/last/" + form->ui->pulsarName->text() + "_" + date + ".png");
     QCOMPARE(form->profileGrafik->size(), QSize(640, 480));
     const QString file = saved.isEmpty() ? out : dir->path() + "/" + saved;
     // The last save path moves to the chosen file's directory even when the write fails.
@@ -318,6 +350,43 @@
     QVERIFY(desktop->boxes().isEmpty());
     QImage image(file);
     QCOMPARE(image.size(), size);
+    // The content decides the format here, not the file name.
+    QCOMPARE(QImageReader::imageFormat(file), QByteArray("png"));
+    QVERIFY(hasDrawing(image));
+}
+
+// Two saves in a row, with a step to the other date between them.
+void TestProfileNav::saveAgain() {
+    window->resize(1000, 800);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(form->drawGrafikOne());
+    QCoreApplication::processEvents();
+    Settings::getInstance()->setLastSavePath("/last");
+    // init wrote the profiles below N1, so both directories exist.
+    const QString first = dir->path() + "/N1/first.png";
+    const QString second = dir->path() + "/second.png";
+    desktop->fileAnswers << first << second;
+    form->ui->printWidth->setText("300");
+    form->ui->printHeight->setText("200");
+    form->saveImage();
+    form->datePre(); // from the first to the last
+    QCoreApplication::processEvents();
+    form->ui->printWidth->setText("400");
+    form->ui->printHeight->setText("250");
+    form->saveImage();
+
+    // The second dialog starts where the first image went and names the date shown by then.
+    const auto dialogs = desktop->callsOf("save");
+    QCOMPARE(dialogs.size(), 2);
+    const QString pulsar = form->ui->pulsarName->text();
+    QCOMPARE(dialogs[0].text, "/last/" + pulsar + "_" + d1 + ".png");
+    QCOMPARE(dialogs[1].text, dir->path() + "/N1/" + pulsar + "_" + d2 + ".png");
+    QCOMPARE(Settings::getInstance()->getLastSavePath(), dir->path());
+    QVERIFY(desktop->boxes().isEmpty());
+    // Each file has the print size of its own save.
+    QCOMPARE(QImage(first).size(), QSize(300, 200));
+    QCOMPARE(QImage(second).size(), QSize(400, 250));
 }
 
 void TestProfileNav::saveCancelled() {
